The tracing benchmark repeats itself in `main`. Both picture sizes carry their own copy of the restricted-scan timing, of the line with dots and segments, and of the restricted-scan time line. Each size is also written twice, once as arguments to `MakeTrack` and once as text in the output, so changing a size in one place makes the report wrong without any warning. State each size once and remove the repeated timing and printing code. The printed text, the order of the traces, the chain comparison and the exit codes must stay as they are.

`main` has two blocks, one for a 2000 by 600 picture and one for an 8000 by 1200 picture. Each block samples a generated track, declares one empty `CacheRecord` vector per trace, fills it from inside a lambda passed to `Seconds`, and prints the result. The first block also runs `TraceTrackReference` and compares the chains. The restricted-scan part is the same in both blocks: the same lambda, the same format for dots and segments, and the same padded time line.

The repetition has two causes. `Seconds` returns only a duration, so the traced segments have to leave through a captured variable that is declared beforehand and cannot be const. The picture size is also typed into the format string, as in `"2000x600: %zu dots, %zu segments\n"`, although the grid already knows it. If someone changes the arguments in the second block to `MakeTrack(6000, 1200)` and forgets the text, the present code still prints `8000x1200:` in front of counts that belong to a 6000 by 1200 picture. With the size taken from the grid, the same change prints `6000x1200:`.

I replace `Seconds` with `RunTimed`, which takes a tracer and a grid and returns a `TimedTrace` holding the chain and the seconds. Every use of `Seconds` in `main` times a trace of a grid, so a fully general timer gains nothing there. `RunTimed` stays a template because the two tracers have different signatures: `TraceTrackReference` takes its `DotGrid` by value and `TraceTrack` takes it by const reference. A single function pointer type would not fit both. Two small functions, `PrintCounts` and `PrintTime`, take over the shared output lines.

The obvious alternative is one function for a whole benchmark run, with a flag that says whether to include the reference. I decide against it because the reference trace, its time line, the speed-up and the comparison all belong to the first block only. The flag would have to be tested several times inside that function, and the call in `main` would say less about what is being measured. With the smaller helpers, `main` still reads as two separate measurements.

The measured interval must not change its meaning. Today the clock covers the call and the assignment of the returned vector, and for the reference it also covers copying the grid into the by-value parameter. In `RunTimed` the statement `result.chain = trace(grid)` sits between the two clock readings, so the same work is counted, and returning `result` happens after the second reading. The reference still runs before the restricted scan on the same grid, so the conditions under which each trace runs stay comparable.

The output has to match character for character apart from the times themselves. `full scan` has 9 characters followed by 8 spaces, and `restricted scan` has 15 followed by 2, so in both lines the number field starts after 17 characters of label and padding. `%-17s%10.4f` reproduces that. For 0.5 seconds of full scan, the old and the new format both give two spaces, the label padded to 17 characters, then `    0.5000 s`. The speed-up line keeps its own format because it has one decimal and an `x` instead of seconds. `DotGrid` documents `width` and `height` as the picture size in pixels, as 32-bit integers, so `%d` suits them and the size lines still read `2000x600:` and `8000x1200:`.

The comparison becomes `ref.chain == ours.chain`, which compares the same two vectors as before, and `if (!same) return 1;` still follows the printed verdict. No separate test seems necessary for a benchmark, but a run before and after should differ only in the times and the speed-up. It is worth confirming in particular that both size lines are identical, since they now depend on `SampleTrack` filling in `width` and `height` as documented.

@@ -7,6 +7,12 @@
 #include "tracing.h"
 
 namespace {
+
+// The segments one trace gave and the time it took.
+struct TimedTrace {
+    std::vector<frost::CacheRecord> chain;
+    double seconds = 0;
+};
 
 // A wavy stroke 3 pixels wide from column 0 to the right edge, with a loop
 // and a few small gaps, opaque on a transparent background.
@@ -30,10 +36,21 @@
 }
 
 template <class F>
-double Seconds(F&& f) {
+TimedTrace RunTimed(F&& trace, const frost::DotGrid& grid) {
+    TimedTrace result;
     const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    result.chain = trace(grid);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return result;
+}
+
+// Picture size, dots and segments: the line that opens each result.
+void PrintCounts(const frost::DotGrid& grid, const TimedTrace& run) {
+    std::printf("%dx%d: %zu dots, %zu segments\n", grid.width, grid.height, grid.Count(), run.chain.size());
+}
+
+void PrintTime(const char* label, const TimedTrace& run) {
+    std::printf("  %-17s%10.4f s\n", label, run.seconds);
 }
 
 }  // namespace
@@ -41,23 +58,21 @@
 int main() {
     {
         const frost::DotGrid grid = frost::SampleTrack(MakeTrack(2000, 600));
-        std::vector<frost::CacheRecord> ref, ours;
-        const double tRef = Seconds([&] { ref = frost::TraceTrackReference(grid); });
-        const double tOurs = Seconds([&] { ours = frost::TraceTrack(grid); });
-        const bool same = ref == ours;
-        std::printf("2000x600: %zu dots, %zu segments\n", grid.Count(), ours.size());
-        std::printf("  full scan        %10.4f s\n", tRef);
-        std::printf("  restricted scan  %10.4f s\n", tOurs);
-        std::printf("  speed-up         %10.1f x\n", tRef / tOurs);
+        const TimedTrace ref = RunTimed(frost::TraceTrackReference, grid);
+        const TimedTrace ours = RunTimed(frost::TraceTrack, grid);
+        const bool same = ref.chain == ours.chain;
+        PrintCounts(grid, ours);
+        PrintTime("full scan", ref);
+        PrintTime("restricted scan", ours);
+        std::printf("  speed-up         %10.1f x\n", ref.seconds / ours.seconds);
         std::printf("  chains equal     %s\n", same ? "yes" : "NO");
         if (!same) return 1;
     }
     {
         const frost::DotGrid grid = frost::SampleTrack(MakeTrack(8000, 1200));
-        std::vector<frost::CacheRecord> ours;
-        const double tOurs = Seconds([&] { ours = frost::TraceTrack(grid); });
-        std::printf("8000x1200: %zu dots, %zu segments\n", grid.Count(), ours.size());
-        std::printf("  restricted scan  %10.4f s\n", tOurs);
+        const TimedTrace ours = RunTimed(frost::TraceTrack, grid);
+        PrintCounts(grid, ours);
+        PrintTime("restricted scan", ours);
     }
     return 0;
 }
